The tests of the IOP file layer lean on each other through process-wide state. FollowsTheDataDirectory expects a data directory that an earlier test has left behind, and then leaves "/games/q" for whatever runs next. The chained-completion test ends with a queued callback that still points at its own local variable. Repeated or reordered runs can therefore fail, or touch dead memory, for reasons unrelated to the code. Make each test start from known state and leave no callback pending, keep every present check, and also check that opens and async reads follow the game root that was set last.

The code under test keeps three things for the whole process: the data directory, the game root and the queue of completions. The comment at the top of the tests names the first two and says that each test sets what it needs. That is not true of FollowsTheDataDirectory, whose own comment admits that it needs ToHostTable to run first. The queue is not mentioned as shared state at all, although it is the piece that can do the most harm.

The data directory problem is easy to show with values. FollowsTheDataDirectory first expects "cdrom0:\VOLUME.DAT;1" to map to "extracted/VOLUME.DAT", and then it calls DataDir_Set("/games/q"). Nothing puts the old value back. If this test alone is repeated in one process, the first pass succeeds, because the directory is "extracted" until something sets it. The second pass gets "/games/q/VOLUME.DAT" from the first mapping and fails, although DiscPath_ToHost has done exactly what it should.

The queue problem is worse. Requeue always calls Iop_ReadAsync again with the same chain pointer, so each run of the queue leaves one entry behind. CompletionThatQueuesAnotherWaitsForTheNextRun stops after two runs, with chain.runs at 2 and a third callback still waiting. That callback holds the address of chain, a local variable that is gone once the test returns.

The next call of Iop_RunCompletions in the same process then increments a counter in dead stack memory, starts a read into a dead buffer and queues itself again. In the present order the remaining test in this group only calls Iop_GetStatus, so the damage stays hidden. A repeated run or a shuffled order brings it out, because ReadAsyncReadsAtOnceAndCompletesInOrder runs the queue too. The symptom would then appear in a test that has nothing wrong with it.

For the two directories, the natural tool is a GoogleTest fixture for each group. The DiscPath fixture copies DataDir_Get() when it is constructed, sets "extracted" in SetUp and restores the copy in TearDown. It has to be a copy, because DataDir_Get returns a reference to a string that DataDir_Set presumably changes in place. A saved reference would follow the change and restore nothing.

A smaller remedy would be to add DataDir_Set("extracted") at the top of FollowsTheDataDirectory. That would cure the first expectation, but "/games/q" would still leak out to any later test that relies on the data directory. Restoring in TearDown deals with both directions, and TearDown also runs when an assertion ends the test body early.

The game root differs, because the interface has a setter and no getter. I cannot restore the earlier value, and I do not want to invent one. The Iop fixture therefore gives each test a fresh TempDir and makes it the root in SetUp. When the test ends, the root still names a directory that no longer exists, which is also what happens today. The next test in the group sets its own root before its body starts, so this does no harm there.

Iop_SetGameRoot prints a line on every call, which is why several tests now repeat a small block with a CaptureOutput around it. I move that into one helper, SetRootQuietly, which SetUp uses and which a test can also call when it needs a second root. SetGameRootPrints still makes its own call inside its own capture. The fixture's line has been captured and discarded by then, so the expected text remains exactly "[IOP] game root: /some/where\n".

I keep the suite names DiscPath and Iop, so test filters that use them go on working. GoogleTest requires all tests of one suite to share a fixture class, so every test in both groups has to become a TEST_F, including GetStatusIsAlwaysIdle, which needs no directory. The same rule would matter if another test source in the same binary used either suite name. That is unlikely, but it still has to be checked. I name the fixture's directory dir, so the test bodies that already use that name read as before.

The queue cannot be cleaned up in the fixture. Running Iop_RunCompletions in TearDown looks tempting, but the locals of the test body are already destroyed at that point, so the call would trigger the very access I want to prevent. With today's Requeue it would not even empty the queue, since each run adds another entry. The chain has to come to an end while chain is still alive.

So Chain gets a count of the reads that its completion may still queue, and Requeue returns early when that count is 0. The test sets the count to 2. The first run gives runs 1 with one requeue left, and the second gives runs 2 with none left. These are the same two expectations as before, and they still show that a completion queued during a run waits for the next one. The third run gives runs 3 and queues nothing. A fourth run must leave runs at 3, which proves that the chain has ended before the local goes away.

With a root helper available, I can also close a gap in what is tested. The data directory has a test that switches it and checks the result, but the game root has none: one test checks the line it prints, and the other tests set it at most once each. If Iop_Open kept using the first root it was given within a test, none of the present expectations would notice.

The new test writes SAME.BIN with "first" in one directory and "other" in a second one. It opens the file, switches the root and opens the same name again. The new descriptor must read "other", while the old one must still read "first", since descriptors behave like plain files. Then an async read is made under the second root, and the root is switched back before the queue runs. The buffer holds "first" just before that read, so finding "other" in it afterwards shows which root supplied the bytes. The callback must have run once, and the queue is empty again when the test ends.

None of this needs a change outside the tests, and no existing expectation is loosened. The opening comment has to change, because it should now say that the fixtures supply the directories and that a test which queues reads must finish them itself. That last rule rests on discipline, because the interface has no call that reports how many completions are waiting. To confirm the result, I would run the suite repeatedly and in shuffled order, ideally with an address sanitizer, since the dangling callback is the kind of fault that an ordinary run can miss.

@@ -3,8 +3,9 @@
  * directory, and any path that climbs out is refused with a printed message. Descriptors from
  * Iop_Open read, seek, tell and close like plain files. Async reads copy their bytes at once but
  * only queue their callbacks, which Iop_RunCompletions later runs in order. The data directory and
- * game root are process-wide: each test sets what it needs, and Iop_SetGameRoot prints, so setup
- * calls sit inside a quiet capture.
+ * game root are process-wide, so a fixture sets the one its tests use before each of them, and no
+ * test may lean on another that ran earlier. The completion queue is process-wide too: a test that
+ * queues reads must run them all before it ends, because the callbacks point at its locals.
  */
 #include "files/iop.h"
 
@@ -23,13 +24,39 @@
 
 using qmr::test::CaptureOutput;
 using qmr::test::TempDir;
+
+// Starts each mapping test from the data directory "extracted" and afterwards puts back the one
+// that was in force, so a directory set inside a test reaches no other test.
+class DiscPath : public ::testing::Test {
+ protected:
+  void SetUp() override { launcher::DataDir_Set("extracted"); }
+  void TearDown() override { launcher::DataDir_Set(saved_.c_str()); }
+
+ private:
+  // A copy, because DataDir_Get returns a reference to the shared string.
+  const std::string saved_ = launcher::DataDir_Get();
+};
+
+// Gives each file layer test a fresh, empty directory as the game root. The root cannot be read
+// back, so nothing is restored: the next test of this suite sets its own.
+class Iop : public ::testing::Test {
+ protected:
+  void SetUp() override { SetRootQuietly(dir.str()); }
+
+  // Iop_SetGameRoot prints a line on every call, which only SetGameRootPrints cares about.
+  static void SetRootQuietly(const std::string& root) {
+    CaptureOutput quiet;
+    Iop_SetGameRoot(root);
+  }
+
+  TempDir dir;
+};
 
 // The mapping drops everything up to the first ':', cuts at the first ';', turns backslashes into
 // slashes and joins the rest under the data directory without doubling the separator. For example,
 // "cdrom0:\BGM\EFFECT.TRS;1" becomes "\BGM\EFFECT.TRS", then "/BGM/EFFECT.TRS", then
 // "extracted/BGM/EFFECT.TRS".
-TEST(DiscPath, ToHostTable) {
-  launcher::DataDir_Set("extracted");
+TEST_F(DiscPath, ToHostTable) {
   struct Case {
     const char* disc;
     const char* host;
@@ -51,9 +78,9 @@
   }
 }
 
-// The first expectation depends on the "extracted" directory left by ToHostTable, so this test
-// needs that one to run first.
-TEST(DiscPath, FollowsTheDataDirectory) {
+// The mapping uses the data directory in force at the call: first the fixture's "extracted", then
+// the one set here.
+TEST_F(DiscPath, FollowsTheDataDirectory) {
   EXPECT_EQ(DiscPath_ToHost("cdrom0:\\VOLUME.DAT;1"), "extracted/VOLUME.DAT");
   launcher::DataDir_Set("/games/q");
   EXPECT_EQ(DiscPath_ToHost("cdrom0:\\VOLUME.DAT;1"), "/games/q/VOLUME.DAT");
@@ -61,7 +88,7 @@
 
 // Only a whole ".." component is refused (the table above accepts "A..B"). The result is empty,
 // and the message quotes the disc path as given, not the host path.
-TEST(DiscPath, ClimbingOutIsRefused) {
+TEST_F(DiscPath, ClimbingOutIsRefused) {
   for (const char* disc : {"cdrom0:\\..\\SECRET;1", "cdrom0:\\BGM\\..\\..\\X", "..", "cdrom0:../x", "cdrom0:\\BGM\\.."}) {
     SCOPED_TRACE(disc);
     CaptureOutput cap;
@@ -70,7 +97,7 @@
   }
 }
 
-TEST(Iop, SetGameRootPrints) {
+TEST_F(Iop, SetGameRootPrints) {
   CaptureOutput cap;
   Iop_SetGameRoot("/some/where");
   EXPECT_EQ(cap.out(), "[IOP] game root: /some/where\n");
@@ -78,13 +105,8 @@
 
 // The seek origins 0, 1 and 2 count from the start, the current position and the end. For example,
 // -3 from the end of 10 bytes gives 7, so a read of 8 returns only the last 3 bytes.
-TEST(Iop, ReadSeekTellWriteClose) {
-  TempDir dir;
+TEST_F(Iop, ReadSeekTellWriteClose) {
   dir.Write("BGM/A.TRS", "0123456789");
-  {
-    CaptureOutput quiet;
-    Iop_SetGameRoot(dir.str());
-  }
   int fd = Iop_Open("BGM/A.TRS");
   ASSERT_GE(fd, 0);
   char buf[8] = {};
@@ -106,17 +128,12 @@
 // The cases are a missing file, a directory, a FIFO, a climb through "..", and a backslashed
 // climb. Each one fails with -1, and the message joins the root and the name exactly as passed,
 // backslashes included.
-TEST(Iop, OpenFailuresPrintTheFullPath) {
-  TempDir dir;
+TEST_F(Iop, OpenFailuresPrintTheFullPath) {
   dir.Write("A.BIN", "a");
   std::filesystem::create_directory(dir / "SUB");
   ASSERT_EQ(mkfifo((dir / "FIFO").c_str(), 0600), 0);
   TempDir outside;
   outside.Write("SECRET", "s");
-  {
-    CaptureOutput quiet;
-    Iop_SetGameRoot(dir.str());
-  }
   // The name climbs out of the game root through "..", so Iop_Open must refuse it wherever it
   // leads.
   std::string escape = "../" + outside.path().filename().string() + "/SECRET";
@@ -139,13 +156,8 @@
 // The first read copies 3 bytes from offset 2 ("cde") at call time and leaves the fourth byte
 // alone. The failed open prints at once, yet its callback is still queued. Both callbacks run in
 // call order on the first Iop_RunCompletions, and the second run finds the queue empty.
-TEST(Iop, ReadAsyncReadsAtOnceAndCompletesInOrder) {
-  TempDir dir;
+TEST_F(Iop, ReadAsyncReadsAtOnceAndCompletesInOrder) {
   dir.Write("D.BIN", "abcdefgh");
-  {
-    CaptureOutput quiet;
-    Iop_SetGameRoot(dir.str());
-  }
   Record rec;
   char buf[4] = {'-', '-', '-', '-'};
   char missing_buf[2] = {'-', '-'};
@@ -162,37 +174,71 @@
   EXPECT_EQ(rec.order.size(), 2u);
 }
 
+// Opens go through the root set last, while a descriptor opened earlier stays on its own file. An
+// async read takes its bytes from the root in force at the call, even when the root changes again
+// before its callback runs.
+TEST_F(Iop, OpensFollowTheLastGameRoot) {
+  TempDir other;
+  dir.Write("SAME.BIN", "first");
+  other.Write("SAME.BIN", "other");
+  int before = Iop_Open("SAME.BIN");
+  ASSERT_GE(before, 0);
+  SetRootQuietly(other.str());
+  int after = Iop_Open("SAME.BIN");
+  EXPECT_GE(after, 0);
+  char buf[5] = {};
+  EXPECT_EQ(Iop_Read(after, buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "other");
+  EXPECT_EQ(Iop_Read(before, buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "first");
+  EXPECT_EQ(Iop_Close(after), 0);
+  EXPECT_EQ(Iop_Close(before), 0);
+
+  Record rec;
+  Iop_ReadAsync("SAME.BIN", 0, buf, 5, NoteOne, &rec);
+  SetRootQuietly(dir.str());
+  Iop_RunCompletions();
+  EXPECT_EQ(std::string(buf, 5), "other");
+  EXPECT_EQ(rec.order, (std::vector<int>{1}));
+}
+
 struct Chain {
   int runs = 0;
+  int requeues = 0;  // reads the completion may still queue
   char buf[1];
 };
 
-// Queues a fresh read from inside its own completion, so every run of the queue leaves one more
-// entry behind.
+// Queues a fresh read from inside its own completion while requeues are left. The limit lets a test
+// finish the chain before the Chain object, which the queued entry points at, goes out of scope.
 void Requeue(void* p) {
   auto* chain = static_cast<Chain*>(p);
   ++chain->runs;
+  if (chain->requeues == 0) return;
+  --chain->requeues;
   Iop_ReadAsync("D.BIN", 0, chain->buf, 1, Requeue, chain);
 }
 
 // A completion queued while the queue runs is not picked up by that same run: each
 // Iop_RunCompletions advances the chain by exactly one.
-TEST(Iop, CompletionThatQueuesAnotherWaitsForTheNextRun) {
-  TempDir dir;
+TEST_F(Iop, CompletionThatQueuesAnotherWaitsForTheNextRun) {
   dir.Write("D.BIN", "z");
-  CaptureOutput quiet;
-  Iop_SetGameRoot(dir.str());
   Iop_RunCompletions();  // empty queue: nothing happens
   Chain chain;
+  chain.requeues = 2;
   Iop_ReadAsync("D.BIN", 0, chain.buf, 1, Requeue, &chain);
   Iop_RunCompletions();
   EXPECT_EQ(chain.runs, 1);
   Iop_RunCompletions();
   EXPECT_EQ(chain.runs, 2);
+  Iop_RunCompletions();
+  EXPECT_EQ(chain.runs, 3);
+  EXPECT_EQ(chain.requeues, 0);
+  Iop_RunCompletions();  // the chain has ended, so no entry outlives this test
+  EXPECT_EQ(chain.runs, 3);
 }
 
 // Whatever the id, both outputs are set to 0 and 0 is returned; null output pointers are accepted.
-TEST(Iop, GetStatusIsAlwaysIdle) {
+TEST_F(Iop, GetStatusIsAlwaysIdle) {
   std::int32_t a = 5, b = 6;
   EXPECT_EQ(Iop_GetStatus(99, &a, &b), 0);
   EXPECT_EQ(a, 0);
